The lookups behind residue and atom specifications repeat themselves. `residue_index_of_number_spec` and `residue_number_chain_of_spec` each carry out the split, search and offset sequence. `indxatm2` and `indxatm3` each cut the text at the first ":" with their own tests, and `indxatm3` also works out the residue's atom range between parsing and matching. A change to the specification rules therefore has to be made twice and can drift apart.

Rework these four functions so that each rule is stated once and the lookups read as a short series of steps. Signatures, results and messages must stay as they are.

The two residue lookups do the same work in the same order. `residue_index_of_number_spec` declares a number, a chain id and an offset, passes them to `split_residue_spec`, calls `first_matching_residue`, and applies `clamp_residue` when the result is not 0. `residue_number_chain_of_spec` runs the same calls, except that two of the split parts land directly in its output parameters. The rule that the offset counts only from a residue that was found is therefore written once as a conditional expression and once as an early return.

The two atom lookups have a similar problem in a less obvious form. `indxatm2` computes a `usable` flag meaning that a ":" exists and is not the first character, and it takes the residue text with a separate conditional. `indxatm3` tests the opposite condition, reports it, and then tests again for a missing ":" to decide whether to stop. Both follow the same notion of a well-formed atom specification, but a reader has to compare the two conditions to see that.

`indxatm3` has a further burden. After the residue is known, it works out the first and last atom, clips them to the atom count and to the names available, builds a subspan, and only then matches the pattern. That arithmetic sits between the parsing and the single call that does the function's real job.

For the residue half I introduce a small `ResidueSpec` that holds the three parts and fills itself through `split_residue_spec`, so the grammar stays in the one function that already owns it. Next to it goes `resolve_residue`, which scans from residue 1, returns the first match moved by the offset, and returns 0 when nothing matches. It takes the place of `first_matching_residue`, because both of that helper's callers want the moved index and neither has a use for the unmoved one.

I considered having `residue_number_chain_of_spec` call `residue_index_of_number_spec` directly. That would share the search, but the function also needs the split parts when nothing matches, because those parts are its result in that case. It would have to split the text a second time. Keeping the parts in a value that both callers can hold avoids that.

I also considered bundling the residue numbers, chain ids and `nres` into one internal table type. It would shorten some argument lists, but the public signatures still take the arrays separately, so each function would have to build the table first. That moves a lot of working code for little gain, so I leave `chain_at`, `searchable` and `clamp_residue` as they are.

Take "10$2:A" in a model of ten residues where the first residue 10 of chain A has index 4. At present `first_matching_residue` gives 4 and `clamp_residue` moves it to 6, and both public functions do this separately. Under the new lines `resolve_residue` returns 6 to both, and `residue_number_chain_of_spec` copies the stored number and chain of residue 6. With only five residues the clamp gives 5 both before and after.

When nothing matches, `residue_number_chain_of_spec` must still hand back the number and chain from the specification. Today that happens implicitly, because the split writes into the outputs before the search starts. With the parts held separately, the function has to copy them when the result is 0. That copy is easy to forget, so I make it an explicit branch with the existing comment reworded to fit.

The early return for `nres <= 0` in `residue_index_of_number_spec` is no longer needed. For such a count `searchable` returns `nres` unchanged, so the loop from 1 runs zero times and the result is 0. The clamp is reached only after a match, which implies at least one residue, so its lower bound cannot exceed its upper bound. The one difference is that the text is now split before the answer 0 comes back, which does not alter the result.

For atoms, `split_atom_spec` returns the name before the first ":", the residue text after it, and whether a ":" was there at all. An empty name covers both faults, so `usable` needs only that test. The separate flag is still required, because `indxatm3` stops when the ":" is missing but carries on with an empty pattern when the ":" comes first. Without a ":", the residue text is the whole specification, which is what `indxatm2` looks up today.

For example, "CA:12:A" splits into "CA" and "12:A" and raises no message. ":12" gives an empty name and "12", so `indxatm2` writes message 278, still sets `ires` from "12", and returns 0. "CA12" has no ":", so `indxatm2` reports it and looks up "CA12" as a residue, while `indxatm3` reports it and returns with `count` 0. All three outcomes are the same under the present lines.

I leave the message calls in the two public functions instead of moving them into the splitter. They carry different routine names, and `indxatm3` splits the text without its leading blanks but reports the specification as the caller gave it, with only trailing blanks trimmed. A splitter that also reported would need both texts and the routine name, which makes it harder to follow than the two short calls.

The atom range becomes `atom_names_of_residue`, which returns the residue's slice of names and sets its first atom. It returns an empty slice for residue 0, for a residue beyond `iatmr1`, and for a range whose last atom comes before its first. With first atoms 1, 9 and 17, three residues and 24 atoms, residue 2 still covers atoms 9 to 16, and a match at position 2 still becomes atom 10. The comment on that shift points to an example that moves away with the range code, so I give it its own numbers.

Callers should notice nothing: the restraint code calls `indxatm2` and `indxatm3`, and the command code calls `residue_number_chain_of_spec`, all through unchanged signatures. Tests should pin the boundaries where the shared steps could go wrong: an offset that runs past either end, an unmatched specification whose parts come back, a zero residue count, and a ":" that is missing or first in each atom lookup. For `indxatm3` I would also check a specification with leading blanks and a match in the last residue, whose range ends at the atom count.

@@ -32,15 +32,14 @@
   return static_cast<size_t>(std::max(nres, 0)) <= m ? nres : static_cast<int>(m);
 }
 
-// The first residue matching the split parts, 0 when none.
-int first_matching_residue(std::string_view number, char chain_id, std::span<const std::string> resnum,
-                           std::span<const std::string> chain, int nres) {
-  const int n = searchable(nres, resnum, chain);
-  // A linear scan from residue 1, so among duplicate numbers in one chain the lowest index wins.
-  for (int i = 1; i <= n; ++i)
-    if (residue_matches(number, chain_id, resnum[static_cast<size_t>(i - 1)], chain_at(chain, i))) return i;
-  return 0;
-}
+// The parts of a residue specification, as split_residue_spec gives them.
+struct ResidueSpec {
+  std::string number;
+  char chain = ' ';
+  int offset = 0;
+
+  explicit ResidueSpec(std::string_view spec) { split_residue_spec(spec, number, chain, offset); }
+};
 
 inline int clamp_residue(int i, int offset, int nres) {
   // Widened to 64 bits so i + offset cannot overflow before clamping: i 3 with offset -5 in 10
@@ -48,6 +47,50 @@
   // std::clamp needs its lower bound not above its upper one.
   const int64_t r = static_cast<int64_t>(i) + offset;
   return static_cast<int>(std::clamp<int64_t>(r, 1, nres));
+}
+
+// The residue the split parts name: the first match moved by the offset, 0 when none.
+int resolve_residue(const ResidueSpec& spec, std::span<const std::string> resnum,
+                    std::span<const std::string> chain, int nres) {
+  const int n = searchable(nres, resnum, chain);
+  // A linear scan from residue 1, so among duplicate numbers in one chain the lowest index wins.
+  // The offset moves only from a residue that was found; a spec matching nothing gives 0 whatever
+  // its offset.
+  for (int i = 1; i <= n; ++i)
+    if (residue_matches(spec.number, spec.chain, resnum[static_cast<size_t>(i - 1)], chain_at(chain, i)))
+      return clamp_residue(i, spec.offset, nres);
+  return 0;
+}
+
+// An atom specification split at its first ":".
+struct AtomSpec {
+  std::string_view name;     // before the ":"; empty when the ":" is missing or first
+  std::string_view residue;  // after the ":"; the whole text when the ":" is missing
+  bool has_colon;
+
+  bool usable() const { return !name.empty(); }
+};
+
+AtomSpec split_atom_spec(std::string_view spec) {
+  const size_t colon = spec.find(':');
+  if (colon == std::string_view::npos) return {std::string_view(), spec, false};
+  return {spec.substr(0, colon), spec.substr(colon + 1), true};
+}
+
+// The names of the atoms of residue r, and its first atom in `first`; empty (`first` then has no
+// meaning) when r is no residue of iatmr1 or owns no atoms.
+std::span<const std::string> atom_names_of_residue(int r, std::span<const std::string> atmnam,
+                                                   std::span<const int> iatmr1, int nres, int natm, long& first) {
+  if (r <= 0 || static_cast<size_t>(r) > iatmr1.size()) return {};
+  // The atoms of residue r run from its first atom to one before the next residue's first atom, or
+  // to natm for the last, never past atmnam: with first atoms {1, 9, 17}, three residues and natm
+  // 24, residue 2 covers 9..16 and residue 3 covers 17..24.
+  first = std::max(iatmr1[static_cast<size_t>(r - 1)], 1);
+  long last = natm;
+  if (r < nres && static_cast<size_t>(r) < iatmr1.size()) last = std::min<long>(last, iatmr1[static_cast<size_t>(r)] - 1L);
+  last = std::min<long>(last, static_cast<long>(atmnam.size()));
+  if (last < first) return {};
+  return atmnam.subspan(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
 }
 
 // The residue test words of the atom-type rules.
@@ -94,15 +137,7 @@
 
 int residue_index_of_number_spec(std::string_view spec, std::span<const std::string> resnum,
                                  std::span<const std::string> chain, int nres) {
-  if (nres <= 0) return 0;
-  std::string number;
-  char chain_id = ' ';
-  int offset = 0;
-  split_residue_spec(spec, number, chain_id, offset);
-  const int i = first_matching_residue(number, chain_id, resnum, chain, nres);
-  // The offset moves only from a residue that was found; a spec matching nothing gives 0 whatever
-  // its offset.
-  return i == 0 ? 0 : clamp_residue(i, offset, nres);
+  return resolve_residue(ResidueSpec(spec), resnum, chain, nres);
 }
 
 int residue_index_of_spec(std::string_view spec, std::span<const std::string> resnum,
@@ -132,13 +167,15 @@
 void residue_number_chain_of_spec(std::string_view spec, std::string& number, char& chain_id,
                                   std::span<const std::string> resnum, std::span<const std::string> chain,
                                   int nres) {
-  int offset = 0;
-  split_residue_spec(spec, number, chain_id, offset);
-  const int i = first_matching_residue(number, chain_id, resnum, chain, nres);
-  // With no match, number and chain_id keep the split parts, the number already cut to 20
+  const ResidueSpec parts(spec);
+  const int r = resolve_residue(parts, resnum, chain, nres);
+  // With no match, number and chain_id are the split parts, the number already cut to 20
   // characters, and the offset is ignored.
-  if (i == 0) return;
-  const int r = clamp_residue(i, offset, nres);
+  if (r == 0) {
+    number = parts.number;
+    chain_id = parts.chain;
+    return;
+  }
   // "10$2:A" gives the stored number and chain of the residue two places after the first residue
   // 10 of chain A, clamped to the model.
   number = resnum[static_cast<size_t>(r - 1)];
@@ -177,15 +214,13 @@
 
 int indxatm2(std::string_view spec, std::span<const std::string> resnum, std::span<const std::string> chain,
              int nres, std::span<const std::string> atmnam, std::span<const int> iatmr1, int natm, int& ires) {
-  const size_t colon = spec.find(':');
   // "CA:12:A" gives atom name "CA" and residue spec "12:A"; ":12" still looks up residue "12" and
   // "CA12" looks up the whole text, but neither finds an atom.
-  const bool usable = colon != std::string_view::npos && colon > 0;
-  if (!usable) wrtmsg(278, "indxatm2", Msg().S(1, trim(spec)));
-  const std::string_view residue = colon == std::string_view::npos ? spec : spec.substr(colon + 1);
-  ires = residue_index_of_number_spec(residue, resnum, chain, nres);
-  if (ires == 0 || !usable) return 0;
-  return atom_index_in_residue(spec.substr(0, colon), ires, atmnam, iatmr1, nres, natm);
+  const AtomSpec parts = split_atom_spec(spec);
+  if (!parts.usable()) wrtmsg(278, "indxatm2", Msg().S(1, trim(spec)));
+  ires = residue_index_of_number_spec(parts.residue, resnum, chain, nres);
+  if (ires == 0 || !parts.usable()) return 0;
+  return atom_index_in_residue(parts.name, ires, atmnam, iatmr1, nres, natm);
 }
 
 void atom_indices_of_specs(std::span<const std::string> specs, int m, std::span<int> out, bool& all_found,
@@ -205,28 +240,20 @@
               std::span<const std::string> chain, int nres, std::span<const std::string> atmnam,
               std::span<const int> iatmr1, int natm) {
   count = 0;
-  const std::string_view s = lstrip(spec);
-  const size_t colon = s.find(':');
+  const AtomSpec parts = split_atom_spec(lstrip(spec));
   // A ":" at position 0 is reported but the lookup goes on with an empty pattern; only a missing
   // ":" ends here with count 0.
-  if (colon == std::string_view::npos || colon == 0) {
+  if (!parts.usable()) {
     wrtmsg(278, "indxatm3", Msg().S(1, trim(spec)));
-    if (colon == std::string_view::npos) return;
-  }
-  const int r = residue_index_of_number_spec(s.substr(colon + 1), resnum, chain, nres);
-  if (r <= 0 || static_cast<size_t>(r) > iatmr1.size()) return;
-  // The atoms of residue r run from its first atom to one before the next residue's first atom, or
-  // to natm for the last, never past atmnam: with first atoms {1, 9, 17}, three residues and natm
-  // 24, residue 2 covers 9..16 and residue 3 covers 17..24.
-  const long first = std::max(iatmr1[static_cast<size_t>(r - 1)], 1);
-  long last = natm;
-  if (r < nres && static_cast<size_t>(r) < iatmr1.size()) last = std::min<long>(last, iatmr1[static_cast<size_t>(r)] - 1L);
-  last = std::min<long>(last, static_cast<long>(atmnam.size()));
-  if (last < first) return;
-  const auto names = atmnam.subspan(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
-  count = match_digit_pattern_list(s.substr(0, colon), names, out);
-  // Matches are positions within the residue's slice; adding first - 1 turns slice position 2 of
-  // residue 2 above into model atom 10.
+    if (!parts.has_colon) return;
+  }
+  const int r = residue_index_of_number_spec(parts.residue, resnum, chain, nres);
+  long first = 1;
+  const auto names = atom_names_of_residue(r, atmnam, iatmr1, nres, natm, first);
+  if (names.empty()) return;
+  count = match_digit_pattern_list(parts.name, names, out);
+  // Matches are positions within the residue's slice; adding first - 1 turns slice position 2 of a
+  // residue whose first atom is 9 into model atom 10.
   for (int k = 0; k < count; ++k) out[static_cast<size_t>(k)] += static_cast<int>(first) - 1;
 }
 
